The robustness pipeline paints the first few traced hands at the positions they pass through, forward and back, but it never looks at the result. A painted trace can therefore fail only by crashing: a stale label or a leftover tile after a step back goes unnoticed. The picture of a position is supposed to depend only on the position and the settings. A painted trace should therefore fail the calling test when a position it comes back to looks different from the first time, and this should include the position where the backward trace ends. Unpainted traces and the returned results should stay as they are.

In `trace`, the `paint` lambda calls `picture->show(model.played())` and drops the image that `show` returns. The model is checked well after the rewind, because `played()` must be 0 and the state must equal `start`, but nothing comparable exists for the picture. As the code stands, painting proves only that it does not crash on odd score text.

That is a real gap, because `HandPicture` promises that its picture depends on the position and the settings, never on how the position was reached. It also repaints only what changed since the last picture, and that is the kind of shortcut that can leave something stale behind. A trace that goes forward and then back meets its positions twice, so it already produces the pairs needed to test the promise. The only thing missing is a memory of what each position looked like.

I keep a `std::map` from the played count to a hash of the picture, local to one call of `trace`. The first visit to a position stores its hash, and any later visit compares against it. A map suits this better than a vector that grows by one per tick. A tick that stops without playing a move leaves `played()` unchanged, and `try_emplace` then simply finds the existing entry and compares with it. Because the map belongs to one call, hands with other labels or another front seat are never mixed.

I considered storing the `QImage` objects themselves and decided against it. A long hand would hold one full picture per position. A stored copy would also share its pixel buffer with the painter until the next paint forces a detach, so the test would influence the object it is testing. A 64-bit hash avoids both problems. The cost is that a failure names the position but cannot show which pixels differ, which is acceptable because the hand and the position are enough to reproduce it.

The hash reuses the FNV-1a arithmetic that `fileHash` already contains, so I move the single step into a small helper that both functions call. For a file whose only byte is 0x41, the old expression computes (1469598103934665603 ^ 65) * 1099511628211, and the helper computes the same value, so the file check does not change. For pictures I feed one pixel per step instead of one byte, which keeps the extra time down. I convert to `Format_RGB32` first, so that a row can be read as `QRgb` values whatever format the painter uses, and I mask off the top byte because it carries no colour in that format.

The end of the backward trace needs one more call. Its loop paints only after a tick that returns `Continue`, so the tick that ends the rewind is not followed by a paint. The forward loop has the same shape and already has a `paint()` after it for that reason. With a matching call after the backward loop, the position where the rewind ends is compared too. That should be position 0, as the next expectation requires, and its picture was stored by the very first `paint()`.

Take a painted hand where position 3 hashes to A on the way forward and, because of a leftover tile, to B on the way back. Today both images are discarded and the test passes. With the comparison, `try_emplace` finds A under key 3, the expectation sees B, and the failure gives the game row, the hand row and position 3. If both visits give A, nothing is reported. When `picture` is null, the lambda returns at once, so unpainted traces do no hashing.

I use `EXPECT_EQ` rather than an assertion, so the trace carries on and the `TracedHand` is still filled in for the caller's own expectations. The existing robustness inputs serve as the test cases, since their first hands are painted by default. What they now pin down is that each revisited position reproduces its first picture, even when the score text is broken.

@@ -17,20 +17,43 @@
 #include "score/HandView.h"
 #include "score/ScoreIndex.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace zuvex::test {
 
 namespace {
+
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// One FNV-1a step: takes the next unit, a byte of a file or a pixel of a picture, into h.
+std::uint64_t hashStep(std::uint64_t h, std::uint32_t unit) {
+    return (h ^ unit) * 1099511628211ull;
+}
+
+// The colours of a picture, pixel by pixel. The top byte of an RGB32 pixel is no colour and is
+// left out.
+std::uint64_t pictureHash(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::uint64_t h = kHashStart;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            h = hashStep(h, line[x] & 0xffffffu);
+    }
+    return h;
+}
 
 // FNV-1a over the whole file: the file must come out of every reader as it went in.
 std::uint64_t fileHash(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kHashStart;
     std::vector<char> buf(1 << 16);
     // The last read falls short and puts the stream in a failed state, but gcount still gives its
     // bytes, so the tail is hashed before the loop ends. A file of 70000 bytes goes through as
@@ -38,8 +61,7 @@
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         for (std::streamsize i = 0; i < in.gcount(); ++i)
-            h = (h ^ static_cast<unsigned char>(buf[static_cast<std::size_t>(i)])) *
-                1099511628211ull;
+            h = hashStep(h, static_cast<unsigned char>(buf[static_cast<std::size_t>(i)]));
     }
     return h;
 }
@@ -67,9 +89,19 @@
     const replay::HandState start = model.state();
     if (picture)
         picture->start(record, sannin);
+    // The hash of each position's first picture, by moves played. A picture depends on the
+    // position and not on the way there, so a position met again must look the same.
+    std::map<int, std::uint64_t> pictures;
     const auto paint = [&] {
-        if (picture)
-            picture->show(model.played());
+        if (!picture)
+            return;
+        const int played = model.played();
+        const std::uint64_t shown = pictureHash(picture->show(played));
+        const auto [first, added] = pictures.try_emplace(played, shown);
+        if (!added) {
+            EXPECT_EQ(shown, first->second)
+                << where << ": position " << played << " shows another picture when met again";
+        }
     };
     paint();
     int ticks = 0;
@@ -97,6 +129,8 @@
             return out;
         }
     }
+    // As after the forward loop: the position the last tick left is painted, and compared, here.
+    paint();
     EXPECT_EQ(model.played(), 0) << where;
     EXPECT_TRUE(model.state() == start) << where << ": the backward trace left another state";
     return out;
